A sound file is meant to be decoded once per process, but when two threads ask for the same new file together, both decode it in full and one result is discarded. The conversion to stored frames also happens with the store locked, so a long file holds up lookups of other files. If memory runs out at that point, an empty entry stays behind and breaks the next lookup. Overlapping requests should share one successful decode, other files should stay available meanwhile, and a failed decode should leave the file loadable later. Paths that cannot be canonicalised must not share a record.

`decodedSampleForFile` looks for the key under the mutex, releases it, decodes the file, and takes the mutex again to store the record. Between those two locked sections nothing records that a decode is under way. A second thread asking for the same new file therefore finds no record and starts its own decode. The existing comment admits this: two racing threads decode the file twice and keep the first record.

That overlap is a realistic case in this program. `SamplePlayer` calls `decodedSampleForFile` directly and throws the result away, which is a warm-up, probably on a background thread, while other code goes through `loadSound`. The warm-up exists to spare the later load its decode. If the load arrives while the warm-up is still decoding, it gets no benefit and pays for a second decode.

The cost grows with the length of the file. `AudioFile` accepts up to ten minutes at 44,100 Hz, which is 26,460,000 float frames, or about 106 MB. Two threads racing on such a file can hold about 212 MB of floats between them, and half of that work is discarded.

The second weakness is where the conversion happens. `sampleFramesFromFloats` is called after the second `lock_guard`, so the whole loop over the frames runs with the store locked. A thread that only wants a record decoded long ago has to wait for that loop, although its file has nothing to do with the one being converted.

The third weakness is the order of the insertion. `try_emplace` puts a null pointer in the map first, and only then does `make_unique` allocate the sample. If that allocation or the conversion throws `std::bad_alloc`, the null entry stays. The next call for the same key finds it and evaluates `it->second->buffer()` through a null pointer, which is undefined behaviour. A temporary shortage of memory thus becomes a permanent fault for that file.

I solve all three by giving each key a turn. `DecodedSamples` gets a set named `decoding` with the keys being decoded, and a condition variable named `turnEnded`. A small class, `DecodeTurn`, waits until the key is not in that set. It then either finds the finished record or puts the key in the set and owns the decode. Its destructor removes the key and wakes the waiting threads, so an error return and an exception both end the turn without any extra code at the point of failure.

Holding the existing mutex throughout the decode would be shorter and would also prevent the double decode. It would, however, make every lookup wait for any decode in progress, which worsens the second weakness. A map of `std::shared_future` objects would also work, but a failed future would have to be removed again, and its error would be handed to threads that never tried the file themselves. A set of keys keeps the map limited to finished records.

Take two threads, A and B, that ask for `voice_3.wav` before any record exists. At present both miss the lookup, both call `decodeMono`, and whichever reaches `try_emplace` second has its frames dropped. With turns, A inserts the key into `decoding` and B waits on `turnEnded`. When A has stored the record and its turn ends, B wakes, finds the record and returns the same pointer. `decodeMono` runs once instead of twice.

Now take a file whose decode succeeds but whose conversion runs out of memory. At present the key is left mapped to null and the following call dereferences it. In the new code the `OwnedSample` is built completely before `keep` is called, so nothing has entered the map when the exception is thrown. The destructor of `DecodeTurn` removes the key from `decoding`, and the next call decodes the file afresh.

A failed decode needs a decision about the waiting threads. I let each of them try in turn: when the first thread returns its error, one waiting thread finds neither a record nor a turn in progress, takes the turn and gets its own result. This keeps today's behaviour, in which each caller receives the error of its own attempt and a failure is not remembered. The price is that several threads asking for one broken file together now fail one after another instead of in parallel. I accept that, because failing files should be rare.

The key needs care as well. `weakly_canonical` with an error code returns an empty path when it fails, and the present code ignores `ec`, so any such file gets the key `""`. If its decode nevertheless succeeds, the next file with the same problem receives the wrong sound. With turns, unrelated files would also wait for each other under that key. `recordKey` therefore falls back to the path as it was given. The worst consequence is a second record for a file reached through another spelling, which is harmless.

The wait has a visible effect for callers: `loadSound` can now block on a decode that another thread started. It would otherwise have spent that time on its own decode, so it normally returns no later than before, unless the other thread gets very little processor time. A deadlock would require a thread to ask for the same key during its own turn. Inside the turn only `decodeMono` and the conversion run, and neither has a reason to call back into the store. I note the wait in a comment in `loadSound`.

The lifetime guarantee stays intact. Records are inserted and never erased, and map nodes do not move, so a pointer from `record` or `keep` stays valid after the mutex is released. The store is still allocated once with `new` and never destroyed, which now also covers the condition variable. The signature of `decodedSampleForFile` and the errors it returns are unchanged, so no caller has to be adapted.

Tests should start several threads together on one new file and check that they all receive the same pointer. A second test should do the same with a file that cannot be decoded, check that every thread gets an error and that none hangs, then put a valid file at that path and expect the next call to succeed. The number of decodes is harder to pin down, because `AudioFile::decodeMono` is a static function without a counter. The out-of-memory case would need a failing allocator, so I would leave it to review.

@@ -4,11 +4,15 @@
  * process into a record in a heap map that is never freed, keyed by the path's canonical form, and
  * each load makes a new sound with its own id over that shared record. A play request carries the
  * sound's id, voice limit and sample pointer, so the audio side never touches files or the map.
+ * Threads that ask for the same new file together take turns: the first decodes it and the others
+ * wait for its record, while lookups of other files go on.
  */
 #include "engine/SamplerEngine.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/Paths.h"
 #include "platform/audio/AudioFile.h"
@@ -23,9 +27,13 @@
 // engine it points to.
 std::atomic<SamplerEngine*> gShared{nullptr};
 
-// Never emptied: the audio thread may still read any record handed out.
+// The finished records and the decodes under way, both guarded by the mutex. Records are never
+// erased: the audio thread may still read any record handed out.
 struct DecodedSamples {
     std::mutex mutex;
+    std::condition_variable turnEnded;  // notified after a key has left `decoding`
+    std::set<std::string> decoding;     // keys whose file a thread is decoding now
+    // Holds complete records only, never a null.
     std::map<std::string, std::unique_ptr<OwnedSample>> byPath;
 };
 
@@ -33,6 +41,51 @@
     static auto* samples = new DecodedSamples;  // outlives every static that might still play
     return *samples;
 }
+
+// One thread's turn at one key. Constructing it waits while another thread decodes the same key;
+// after that, either the record exists or this thread owns the decode until the turn is destroyed.
+// A turn that ends without `keep`, by an error or an exception, leaves no trace in the store, so
+// the next thread in line decodes the file itself.
+class DecodeTurn {
+  public:
+    DecodeTurn(DecodedSamples& samples, std::string key) : samples_(samples), key_(std::move(key)) {
+        std::unique_lock lock(samples_.mutex);
+        samples_.turnEnded.wait(lock, [this] { return !samples_.decoding.contains(key_); });
+        if (auto it = samples_.byPath.find(key_); it != samples_.byPath.end()) {
+            record_ = &it->second->buffer();
+            return;
+        }
+        samples_.decoding.insert(key_);
+        ownsDecode_ = true;
+    }
+    ~DecodeTurn() {
+        if (!ownsDecode_) return;
+        {
+            std::lock_guard lock(samples_.mutex);
+            samples_.decoding.erase(key_);
+        }
+        samples_.turnEnded.notify_all();
+    }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+    // The record found at the start of the turn; null when this thread has to decode the file.
+    // The pointer stays valid without the lock: records are never erased and map nodes do not
+    // move.
+    const SampleBuffer* record() const { return record_; }
+
+    // Stores the finished record. No other thread can have stored one: the turn is still held.
+    const SampleBuffer* keep(std::unique_ptr<OwnedSample> sample) {
+        std::lock_guard lock(samples_.mutex);
+        return &samples_.byPath.emplace(key_, std::move(sample)).first->second->buffer();
+    }
+
+  private:
+    DecodedSamples& samples_;
+    const std::string key_;
+    const SampleBuffer* record_ = nullptr;
+    bool ownsDecode_ = false;
+};
 
 // True only when the file's real path, links followed, lies directly in the folder's real path: a
 // file in a subfolder, or a link resolving to "/tmp/x.wav", gives a different parent and so false,
@@ -45,30 +98,24 @@
     return !ec && realFile.parent_path() == realFolder;
 }
 
+// Different spellings of one path, such as "sounds/./a.wav" and "sounds/a.wav", share one key and
+// so one record. A path that cannot be canonicalised is its own key: the empty path returned on
+// failure would give unrelated files one record.
+std::string recordKey(const fs::path& path) {
+    std::error_code ec;
+    const fs::path canonicalPath = fs::weakly_canonical(path, ec);
+    return ec ? path.string() : canonicalPath.string();
+}
+
 }  // namespace
 
 Result<const SampleBuffer*> decodedSampleForFile(const fs::path& path) {
-    std::error_code ec;
-    // Different spellings of one path, such as "sounds/./a.wav" and "sounds/a.wav", share one key
-    // and so one record.
-    const std::string key = fs::weakly_canonical(path, ec).string();
-    DecodedSamples& samples = decodedSamples();
-    {
-        std::lock_guard lock(samples.mutex);
-        // The pointer stays valid after unlocking: records are never erased and map nodes do not
-        // move.
-        if (auto it = samples.byPath.find(key); it != samples.byPath.end()) return &it->second->buffer();
-    }
-    // Decoded outside the lock; two threads racing on one new file decode it twice
-    // and keep the first record.
+    DecodeTurn turn(decodedSamples(), recordKey(path));
+    if (turn.record()) return turn.record();
+    // Decoded and converted outside the lock, so lookups of other files do not wait for this one.
     auto frames = AudioFile::decodeMono(path);
     if (!frames) return frames.error();
-    std::lock_guard lock(samples.mutex);
-    // Inserting a null first means a record stored by a racing thread wins and this thread's
-    // frames are dropped.
-    auto [it, inserted] = samples.byPath.try_emplace(key, nullptr);
-    if (inserted) it->second = std::make_unique<OwnedSample>(sampleFramesFromFloats(*frames));
-    return &it->second->buffer();
+    return turn.keep(std::make_unique<OwnedSample>(sampleFramesFromFloats(*frames)));
 }
 
 SamplerEngine::SamplerEngine(OneShotLane& lane, fs::path soundsFolder, OutputNeeded outputNeeded)
@@ -101,6 +148,7 @@
                                                                      std::uint32_t maxPolyphony) {
     auto path = resolve(fileName);
     if (!path) return path.error();
+    // Waits when another thread is already decoding this file, then shares the record it made.
     auto sample = decodedSampleForFile(*path);
     if (!sample) return sample.error();
     auto sound = std::make_shared<SamplerSound>();
